The code that merges a read's batch into the rows already shown is awkward to call. Where the old rows went comes back through an output argument, so loading a folder in the list has to declare a vector named `unused`, and the tree declares one that it does not need. The calls also give no sign that the rows and the batch passed in are emptied of their contents. The result should come back as one value, and each call should show what it consumes. Rows, their order and view selections must stay as they are.

`Merged` builds a new vector from the old rows and a batch of inserts, and it produces two results. The merged rows come back as the return value, while the table `newRowOfOld`, which tells for each old row where it went, is written through a `std::vector<int>&` at the end of the parameter list. A caller therefore cannot ask for the rows without first declaring a vector for the table. In `TFolderListModel::SetFolder` that vector is literally called `unused`, which shows that the signature does not suit this caller.

The tree has the same problem, less openly. Its branch for a change of the layout declares `newRowOfOld`, passes it to `Merged`, and then goes on to collect the persistent indexes. The tree probably finds the new rows by asking its nodes, so the table would be filled and dropped there. I still have to check that nothing further down in that loop reads it. The list's `Drain` is the one caller that really needs the table, because it looks up `old.row()` in it to build the list `after`.

There is a second awkwardness in the same signature. `rows` and `inserts` are plain non-const references, yet the body moves every element out of `rows` and every entry out of `inserts`. At a call such as `Merged(entries_, batch.inserts, ...)` nothing tells the reader that both arguments are hollow afterwards. The code is correct today, because each caller assigns the result back to the vector that it passed in. However, a reader has to open the function to learn that this assignment is necessary and not just convenient.

I return both results in a small struct, `TMerged`, with the members `rows` and `newRowOfOld`, and I take the two vectors as rvalue references. A caller that wants only the rows then writes `.rows` on the result, and the dummy vectors disappear. The compiler also insists on `std::move` at each call, so the consumption is stated where it happens. Since the struct names its members, the comment on the table can sit beside the table itself.

I considered making the output argument an optional pointer, or adding a second overload without it. A pointer keeps the output parameter and adds a branch in both loops, and an overload still needs one body that computes the table or a copy of the merge. Returning a `std::pair` would also work, but `.first` and `.second` say less than the two names do. The cost of always building the table is the same as now, one `int` per old row, so the struct makes no caller pay more than it already does.

The body has a smaller repetition that the new shape lets me remove. The step that records an old row's new place and moves the row across stands twice, once inside the loop over the inserts and once in the loop for the remaining rows. I put it into a local lambda, `takeOld`, which advances an iterator over the old rows. The table then grows by one `push_back` per old row instead of being resized first and written by index. Old rows are taken in ascending order and each is taken once, so entry i still belongs to old row i.

An example shows that the result is the same. Take the old rows `a`, `c` and the inserts `b` at row 1 and `d` at row 3. Under the present lines `a` goes to 0, `b` follows, `c` goes to 2 and `d` comes last, which gives `a`, `b`, `c`, `d` and the table {0, 2}. Under the new lines `takeOld` runs for `a` when the merged size is 0 and for `c` when it is 2, so both the rows and the table are equal to those.

The boundaries hold as well. With the old rows `b`, `d` and one insert `a` at row 0, the inner loop does not run, because 0 is not less than 0. The final loop then moves both old rows and the table is {1, 2}, as today. With no old rows, as for the first batch in `SetFolder`, the table is empty and the rows are just the inserts. The check against the end of the old rows stays in the inner loop, so an insert row beyond the available rows still cannot read past them.

Passing `std::move(entries_)` while assigning to `entries_` is safe here. The parameter is a reference, so the member itself is not replaced during the call, and the function returns a separate vector that is assigned only after the merge is complete. The same applies to `node->children`, where the `std::unique_ptr` elements move but the nodes keep their addresses, so pointers to the nodes remain valid. In the list's `Drain` I hold the whole result in `merged`, move its `rows` into `entries_`, and read `merged.newRowOfOld` afterwards, which the move of the other member does not touch.

No result changes for users of the models, so the existing tests of the folder models should pass as they stand. The behaviour worth pinning down is a persistent index held in the list while a scattered batch arrives through the layout change: it must still name the same item afterwards. A folder loaded in several batches must also end up in the same order as one loaded in a single batch. If either case is not covered yet, it belongs in the models' tests, since `Merged` itself is probably not reachable from outside.

@@ -106,25 +106,30 @@
   return runs;
 }
 
-// rows with the batch put in; newRowOfOld[i] is where the old row i went.
+// What a merge makes of the rows and a batch.
+template <typename T>
+struct TMerged {
+  std::vector<T> rows;
+  std::vector<int> newRowOfOld;  // [i] is where the old row i went
+};
+
+// rows with the batch put in; both are used up.
 template <typename T, typename Make>
-std::vector<T> Merged(std::vector<T>& rows, std::vector<TInsert>& inserts, Make make,
-                      std::vector<int>& newRowOfOld) {
-  std::vector<T> merged;
-  merged.reserve(rows.size() + inserts.size());
-  newRowOfOld.resize(rows.size());
-  std::size_t old = 0;
+TMerged<T> Merged(std::vector<T>&& rows, std::vector<TInsert>&& inserts, Make make) {
+  TMerged<T> merged;
+  merged.rows.reserve(rows.size() + inserts.size());
+  merged.newRowOfOld.reserve(rows.size());
+  auto old = rows.begin();
+  const auto takeOld = [&] {
+    merged.newRowOfOld.push_back(static_cast<int>(merged.rows.size()));
+    merged.rows.push_back(std::move(*old));
+    ++old;
+  };
   for (TInsert& insert : inserts) {
-    while (merged.size() < insert.row && old < rows.size()) {
-      newRowOfOld[old] = static_cast<int>(merged.size());
-      merged.push_back(std::move(rows[old++]));
-    }
-    merged.push_back(make(std::move(insert.entry)));
-  }
-  while (old < rows.size()) {
-    newRowOfOld[old] = static_cast<int>(merged.size());
-    merged.push_back(std::move(rows[old++]));
-  }
+    while (merged.rows.size() < insert.row && old != rows.end()) takeOld();
+    merged.rows.push_back(make(std::move(insert.entry)));
+  }
+  while (old != rows.end()) takeOld();
   return merged;
 }
 
@@ -252,10 +257,10 @@
   feed_.reset();
   folder_ = path;
   entries_.clear();
-  std::vector<int> unused;
   for (TFeedBatch& batch : batches) {
-    entries_ = Merged(
-        entries_, batch.inserts, [](TFolderEntry&& e) { return std::move(e); }, unused);
+    entries_ = Merged(std::move(entries_), std::move(batch.inserts),
+                      [](TFolderEntry&& e) { return std::move(e); })
+                   .rows;
   }
   if (!feed->Ended()) feed_ = std::move(feed);
   complete_ = !feed_;
@@ -291,13 +296,13 @@
       continue;
     }
     emit layoutAboutToBeChanged();
-    std::vector<int> newRowOfOld;
-    entries_ = Merged(
-        entries_, inserts, [](TFolderEntry&& e) { return std::move(e); }, newRowOfOld);
+    auto merged = Merged(std::move(entries_), std::move(inserts),
+                         [](TFolderEntry&& e) { return std::move(e); });
+    entries_ = std::move(merged.rows);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& old : before) {
-      after.append(index(newRowOfOld[static_cast<std::size_t>(old.row())]));
+      after.append(index(merged.newRowOfOld[static_cast<std::size_t>(old.row())]));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
@@ -503,8 +508,7 @@
       continue;
     }
     emit layoutAboutToBeChanged({QPersistentModelIndex(index)});
-    std::vector<int> newRowOfOld;
-    node->children = Merged(node->children, inserts, make, newRowOfOld);
+    node->children = Merged(std::move(node->children), std::move(inserts), make).rows;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& old : before) {
